RegisterMasterDataForms stops at the first name the menu refuses, so several misspelt targets come to light one start-up at a time. Registration should go through all its entries and then fail once, with a std::logic_error that gives each refused name and the reason for it. When no name is refused, the function should register the forms and return as it does today.

The function brings core::RegisterMenuTarget in with a using declaration, and each entry calls it directly. That function throws std::logic_error for an accessor name that no command uses, and nothing here catches it. The first bad name therefore ends the function, and the entries after it never run. Because the names are plain strings, the compiler cannot help, so someone who renames several targets has to fix one name, start again and meet the next.

Suppose the entry for "fvendedores" says "fvendedor" and the one for "fofertas" says "foferta". Today the call for "fvendedor" throws, no later entry runs, and the error concerns "fvendedor" alone. "foferta" appears only on the next start. With the new lines both calls are refused, the entries between them still register, and the final error has one line starting with "fvendedor: " and another starting with "foferta: ", each followed by the text of the core's exception. With the names spelt correctly, refused stays empty, the final condition is false and the function returns normally.

I replace the using declaration with a local lambda of the same name, so the entries keep their present form and adding a form still takes one line. The opener parameter is auto because the entries pass two kinds of callable: lambdas without parameters, and the result of core::OpenInMode, which takes a FormArgument. The call inside the lambda is qualified with core::, so it reaches the real overloads and the compiler picks between them as it does now. A parameter of type FormOpener would not accept the OpenInMode entry.

The core also offers IsKnownMenuTarget, and asking it before each call would avoid the try block. I prefer to catch the exception, because RegisterMenuTarget then remains the only judge of what is refused, and its own explanation reaches the reader. I catch std::logic_error and nothing broader, so a failure such as std::bad_alloc still leaves at once. The combined error is a std::logic_error too, so a caller that handles that type keeps working. Its text does differ from the core's, even for a single bad name, because it gains a heading and the accessor name.

One consequence is that the valid entries after a bad one are now registered before the exception leaves. Entries before a bad one already stay registered today, so a failed call leaves a partly filled table in both cases. A test can pin down that RegisterMasterDataForms does not throw and that core::FindMenuTarget then gives an opener for names such as "fofertas" and "fsolicitudcambiodatosclientes". The combined message is harder to test, since the names are literals inside the function; misspelling two of them temporarily is the practical check.

@@ -3,9 +3,14 @@
  * knowing its class. Registration stores a callable under each name. The lambdas call a form's
  * accessor only when they run, which keeps start-up from asking for the forms. When a target is
  * opened, its callable hands back the form as a plain ui::Form reference. The names are ordinary
- * strings, so the compiler does not notice one that differs from the name the menu asks for.
+ * strings, so the compiler does not notice one that differs from the name the menu asks for. Such
+ * names are refused at registration, and one error at the end reports them all together.
  */
 #include "masterdata/masterdataforms.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/menucommands.h"
 #include "masterdata/ualmacenes.h"
@@ -39,7 +44,19 @@
 // To add a form, include its header above and register its accessor here. The order of the entries
 // carries no meaning for the code in this function.
 void RegisterMasterDataForms() {
-  using core::RegisterMenuTarget;
+  // One line for each refused name, with the reason the core gives.
+  std::string refused;
+  // Stands in for core::RegisterMenuTarget in the entries below: a refused name is noted and the
+  // remaining entries still run. The opener's type is left open because the core has one overload
+  // for openers without an argument and another for those that take the menu item's.
+  const auto RegisterMenuTarget = [&refused](const std::string& accessor, auto open) {
+    try {
+      core::RegisterMenuTarget(accessor, std::move(open));
+    } catch (const std::logic_error& e) {
+      refused += "\n  " + accessor + ": " + e.what();
+    }
+  };
+
   // The return type is written out because a lambda without it would deduce the class by value and
   // try to return a copy of the form instead of the form itself.
   RegisterMenuTarget("fvendedores", []() -> ui::Form& { return fvendedores(); });
@@ -70,6 +87,12 @@
   // The one target that is not a plain lambda: OpenInMode is given the address of the accessor and
   // builds the callable, so the accessor is not called on this line.
   RegisterMenuTarget("fsolicitudcambiodatosclientes", core::OpenInMode(&fsolicitudcambiodatosclientes));
+
+  // Stays behind the last entry, so that the error covers every name above. It has the type the
+  // core throws for a single name.
+  if (!refused.empty()) {
+    throw std::logic_error("Menu targets refused for the master data forms:" + refused);
+  }
 }
 
 }  // namespace balemo::masterdata
